In the mission editor, what the minus and plus buttons know about an attribute is spread over several separate decisions: whether the buttons repeat while held, which field is read, which fields are written, how the value steps, and whether only the selection changes. These must agree, yet an attribute forgotten in one of them silently reads as 0, keeps its value or is never stored. Bring each attribute's behaviour together in one description, and have the build fail if the descriptions fall out of attribute order. Every button must keep giving exactly the values it gives today.

The attribute column has sixteen pairs of minus and plus buttons, and one press goes through change_attribute. That function asks attribute_of for the present value, stepped for the next one, and set_attribute to store it. Each of the three is its own switch over the ED_ATTR_ numbers. Two further facts sit outside them: attribute_kind names altitude and heading as the two whose buttons act while held, and change_attribute itself names ED_ATTR_SECONDARY_TARGET as the one that always goes to the selection.

So one attribute is described in up to five places, and nothing ties them together. Each switch has a default, so an omission compiles without complaint. A value missing from attribute_of reads as 0, one missing from stepped never moves, and one missing from set_attribute is computed and then dropped. The designer would only see a button that does nothing or a value that restarts from 0, and the cause could be in any of the three functions.

The copies make this worse. State, owner, heading and unit count are each stored in more than one field, while attribute_of reads a single copy. To check that reading and storing match, I have to hold two switches side by side, and the existing comments spend several lines warning about exactly that.

I want one table, edited_attributes, with a row for each attribute. A row carries the hot-spot kind, the selection-only flag, the limits and step size, an optional step function, and the functions that read and store the value. The file already works this way for its mouse commands: ed_hot_spot_table holds the rectangles, and small constexpr helpers such as button and view build its rows. A table of attributes with two helpers of the same sort, limited and ruled, fits that style.

I considered keeping the switches and only merging the limits into a table, but reading and storing would still be able to drift apart. Pointers to members would be more compact than functions, but the fields do not share a type: side and carry_state are bytes, heading and altitude are 16-bit, lodge_extra[0] is an array element, and the secondary process goes through ed_secondary_process_of and ed_set_secondary_process. Plain function pointers cover all of these, and those two existing functions already have the right signatures, so they go into the table as they are.

The table has to stand before minus and plus, because those constexpr functions give the hot-spot rows their kind at compile time. The longer functions are therefore only declared ahead of the table and defined further down, where the old switches stood. Short reads and stores are captureless lambdas inside the row, which convert to function pointers in a constant expression in C++17. The headers already depend on that version of the language, since they use if constexpr.

The row number and the attribute number must stay equal, because minus, plus and change_attribute all index by k. Each row therefore states its own ED_ATTR_ number, and a static_assert compares it with the row's position. Swapping two rows stops the build. So does leaving one out, because the array has a fixed size of ED_ATTRIBUTE_ROWS and the last element would then be zeroed and claim attribute 0 at position 15.

The delicate part is keeping the results identical, and the steps are not all simple clamps. Transport and units use std::max(0, v - 1) on minus but a bare v + 1 on plus. For a stored value of -5, plus gives -4 today, while a clamp from 0 upwards would give 0. Nothing in these lines says that a loaded mission cannot hold a negative number there, so I keep that rule as step_count instead of folding it into the limits. The new step_count also turns -5 into -4 on plus and into 0 on minus.

State has its own rule as well. Minus stops at 0, and plus stays where it is once state_is_end says so. The particle script runs in a ring. With particle_script_count at 5, last is 4, so minus takes 0 to 4, plus takes 4 to 0, and a leftover 9 becomes 4 on minus and 0 on plus. step_state and step_particle carry these expressions over unchanged, so the same inputs give the same outputs.

Altitude and heading do change shape. Today stepped returns an unlimited sum and set_attribute passes it through clamp16. In the table both have the limits -32768 and 32767, with a step of 1 for altitude and HEADING_STEP for heading, so the sum is held before it is stored. A heading of 32765 on plus gives 32775 and is stored as 32767 today. Afterwards the limit gives 32767 and the store keeps it. A heading of 355 still becomes 365, since nothing wraps. With the limit applied earlier, clamp16 has no callers left among these functions and can go.

ED_ATTR_NOTHING is a pair of buttons without an attribute. At present change_attribute returns early for it by name. In the table it is a row with no read function, and change_attribute returns when read is null. It still needs its row, because its two hot-spot rows take their kind from there and the position check needs all sixteen. The index itself is safe, because act only calls change_attribute inside the two range tests, which bound the offset by ED_ATTRIBUTE_ROWS. I say so in the comment there, since that bound now protects an array access.

How a change reaches several objects stays as it is. The next value is worked out once from the base row and stored in every target, so if the first marked object holds 3 and another holds 7, plus leaves both at 4. The selection-only flag is passed to base_row and targets just as the local boolean was. Heading still turns the direct load along with its carrier, by comparing carrier with row + 1. I leave deeper loads alone, because changing them would be a change of behaviour.

place_object also writes the unit count into both records by hand, and its comment refers to set_attribute, which will no longer exist. Calling store_units there fixes the reference and leaves one function that knows both copies. The two assignments are the same as before.

Tests should work through the buttons instead of the table, since ed_mission_editor_mouse is what the editor runs and the table is private to this file. Worth pinning down are both ends of a limited attribute, plus and minus on a negative transport value, the particle ring, a heading near 32767, both unit count fields after a units click, and the idle button pair leaving the object untouched. The kinds in ed_hot_spot_table can be checked directly: HELD for the altitude and heading rows in both blocks, and CLICKED for the other fourteen.

@@ -49,16 +49,89 @@
 
 constexpr HotSpotRow button(i32 x1, i32 y1, i32 x2, i32 y2, i32 kind = CLICKED) { return {x1, y1, x2, y2, kind, LEFT, 1}; }
 constexpr HotSpotRow view(i32 kind, i32 b) { return {V_X0, V_Y0, V_X1, V_Y1, kind, b, 0}; }
-// Altitude and heading change every frame their buttons are held.
-constexpr i32 attribute_kind(i32 k) { return k == ED_ATTR_ALTITUDE || k == ED_ATTR_HEADING ? HELD : CLICKED; }
+
+using StepAttribute = i32 (*)(i32 v, i32 dir);
+using ReadAttribute = i32 (*)(i32 row);
+using StoreAttribute = void (*)(i32 row, i32 v);
+// Everything the minus (dir -1) and plus (+1) buttons know about one attribute. Without a step
+// function the value moves by `by` and is held between low and high. With one, the function gives
+// the next value and low, high and by are not read.
+struct AttributeRule {
+    i32 attribute;       // its ED_ATTR_ number, which is also its place in the table
+    i32 kind;            // the kind of its two hot-spot rows
+    bool selected_only;  // stored in the selection alone, even in multi-object mode
+    i32 low, high, by;
+    StepAttribute step;
+    ReadAttribute read;  // null: the buttons do nothing
+    StoreAttribute store;
+};
+constexpr AttributeRule limited(i32 attribute, i32 low, i32 high, ReadAttribute read, StoreAttribute store) {
+    return {attribute, CLICKED, false, low, high, 1, nullptr, read, store};
+}
+constexpr AttributeRule ruled(i32 attribute, StepAttribute step, ReadAttribute read, StoreAttribute store) {
+    return {attribute, CLICKED, false, 0, 0, 0, step, read, store};
+}
+
+i32 step_state(i32 v, i32 dir);
+i32 step_count(i32 v, i32 dir);
+i32 step_particle(i32 v, i32 dir);
+void store_state(i32 row, i32 v);
+void store_owner(i32 row, i32 v);
+void store_units(i32 row, i32 v);
+void store_heading(i32 row, i32 v);
+
+// One row for each attribute, in the order of the ED_ATTR_ values.
+constexpr AttributeRule edited_attributes[ED_ATTRIBUTE_ROWS] = {
+    ruled(ED_ATTR_STATE, step_state, [](i32 r) -> i32 { return placement_table[r].initial_state; }, store_state),
+    ruled(ED_ATTR_TRANSPORT, step_count, [](i32 r) -> i32 { return placement_table[r].lodge_time; },
+          [](i32 r, i32 v) { placement_table[r].lodge_time = v; }),
+    limited(ED_ATTR_PACKAGE_ROLE, 0, 7, [](i32 r) -> i32 { return object_table[r].lodge_extra[0]; },
+            [](i32 r, i32 v) { object_table[r].lodge_extra[0] = v; }),
+    {ED_ATTR_SECONDARY_TARGET, CLICKED, true, 0, 4, 1, nullptr,
+     [](i32 r) -> i32 { return placement_table[r].target_heading; },
+     [](i32 r, i32 v) { placement_table[r].target_heading = v; }},
+    limited(ED_ATTR_OWNER, 0, 2, [](i32 r) -> i32 { return placement_table[r].side; }, store_owner),
+    {ED_ATTR_NOTHING, CLICKED, false, 0, 0, 0, nullptr, nullptr, nullptr},
+    limited(ED_ATTR_TRANSPORT_FLAGS, 0, 4, [](i32 r) -> i32 { return object_table[r].carry_state; },
+            [](i32 r, i32 v) { object_table[r].carry_state = static_cast<u8>(v); }),
+    limited(ED_ATTR_HIT_SHIELD, 0, 100, [](i32 r) -> i32 { return object_table[r].hit_shield; },
+            [](i32 r, i32 v) { object_table[r].hit_shield = v; }),
+    limited(ED_ATTR_PRIMARY_COMMAND, 0, 100, [](i32 r) -> i32 { return object_table[r].primary_command; },
+            [](i32 r, i32 v) { object_table[r].primary_command = v; }),
+    ruled(ED_ATTR_PARTICLE, step_particle, [](i32 r) -> i32 { return object_table[r].particle_script; },
+          [](i32 r, i32 v) { object_table[r].particle_script = v; }),
+    limited(ED_ATTR_PACKAGE_TYPE, 0, 100, [](i32 r) -> i32 { return object_table[r].package_data; },
+            [](i32 r, i32 v) { object_table[r].package_data = v; }),
+    limited(ED_ATTR_SECONDARY_PROCESS, 0, 100, ed_secondary_process_of, ed_set_secondary_process),
+    limited(ED_ATTR_IDENTIFICATION, 0, 3, [](i32 r) -> i32 { return object_table[r].identification; },
+            [](i32 r, i32 v) { object_table[r].identification = v; }),
+    // Altitude and heading change every frame their buttons are held. Both are 16-bit fields and
+    // stop at the ends of that range. A heading does not wrap: 355 plus one step is 365.
+    {ED_ATTR_ALTITUDE, HELD, false, -32768, 32767, 1, nullptr,
+     [](i32 r) -> i32 { return placement_table[r].altitude; },
+     [](i32 r, i32 v) { placement_table[r].altitude = static_cast<i16>(v); }},
+    {ED_ATTR_HEADING, HELD, false, -32768, 32767, HEADING_STEP, nullptr,
+     [](i32 r) -> i32 { return placement_table[r].heading; }, store_heading},
+    ruled(ED_ATTR_UNITS, step_count, [](i32 r) -> i32 { return object_table[r].unit_count; }, store_units),
+};
+// A missing row is caught too: the last element is then all zero and names attribute 0.
+constexpr bool attributes_in_order() {
+    for (i32 k = 0; k < ED_ATTRIBUTE_ROWS; ++k)
+        if (edited_attributes[k].attribute != k) return false;
+    return true;
+}
+static_assert(attributes_in_order(), "edited_attributes follows the ED_ATTR_ values");
+
 // k is both the place in the column and the attribute number: act subtracts the first minus row
 // from the row it gets and passes the rest on as the attribute. The rectangle moves down by
 // ED_ATTRIBUTE_STEP for each k.
 constexpr HotSpotRow minus(i32 k) {
-    return button(ED_ATTRIBUTE_MINUS_X, ED_ATTRIBUTE_Y + ED_ATTRIBUTE_STEP * k, 619, 292 + ED_ATTRIBUTE_STEP * k, attribute_kind(k));
+    return button(ED_ATTRIBUTE_MINUS_X, ED_ATTRIBUTE_Y + ED_ATTRIBUTE_STEP * k, 619, 292 + ED_ATTRIBUTE_STEP * k,
+                  edited_attributes[k].kind);
 }
 constexpr HotSpotRow plus(i32 k) {
-    return button(ED_ATTRIBUTE_PLUS_X, ED_ATTRIBUTE_Y + ED_ATTRIBUTE_STEP * k, 641, 292 + ED_ATTRIBUTE_STEP * k, attribute_kind(k));
+    return button(ED_ATTRIBUTE_PLUS_X, ED_ATTRIBUTE_Y + ED_ATTRIBUTE_STEP * k, 641, 292 + ED_ATTRIBUTE_STEP * k,
+                  edited_attributes[k].kind);
 }
 
 }  // namespace
@@ -94,9 +167,6 @@
 namespace {
 
 i32 clamp(i32 v, i32 low, i32 high) { return v < low ? low : v > high ? high : v; }
-// Values past the 16-bit range stop at its ends instead of wrapping: 32768 is stored as 32767, not
-// as -32768.
-i16 clamp16(i32 v) { return static_cast<i16>(clamp(v, -32768, 32767)); }
 
 bool state_is_end(i32 code) {
     // A code outside the table counts as an end, so the plus button cannot step further away from
@@ -110,115 +180,57 @@
     return std::strstr(name, "END") != nullptr;
 }
 
-// Some attributes live in the object record and some in the placement record. Where set_attribute
-// stores a value in both, only one copy is read here: the placement's for state, owner and
-// heading, the object's for units. An unknown attribute reads as 0.
-i32 attribute_of(i32 k, i32 row) {
-    const ObjectRecord& o = object_table[row];
-    const PlacementRecord& p = placement_table[row];
-    switch (k) {
-    case ED_ATTR_STATE: return p.initial_state;
-    case ED_ATTR_TRANSPORT: return p.lodge_time;
-    case ED_ATTR_PACKAGE_ROLE: return o.lodge_extra[0];
-    case ED_ATTR_SECONDARY_TARGET: return p.target_heading;
-    case ED_ATTR_OWNER: return p.side;
-    case ED_ATTR_TRANSPORT_FLAGS: return o.carry_state;
-    case ED_ATTR_HIT_SHIELD: return o.hit_shield;
-    case ED_ATTR_PRIMARY_COMMAND: return o.primary_command;
-    case ED_ATTR_PARTICLE: return o.particle_script;
-    case ED_ATTR_PACKAGE_TYPE: return o.package_data;
-    case ED_ATTR_SECONDARY_PROCESS: return ed_secondary_process_of(row);
-    case ED_ATTR_IDENTIFICATION: return o.identification;
-    case ED_ATTR_ALTITUDE: return p.altitude;
-    case ED_ATTR_HEADING: return p.heading;
-    case ED_ATTR_UNITS: return o.unit_count;
-    default: return 0;
-    }
-}
-
 // State, owner, heading and unit count are each kept in more than one field, and every copy has to
-// be written together. attribute_of reads just one of them, so a copy left behind would not show
-// in the editor's value.
-void set_attribute(i32 k, i32 row, i32 v) {
-    ObjectRecord& o = object_table[row];
-    PlacementRecord& p = placement_table[row];
-    switch (k) {
-    case ED_ATTR_STATE:
-        p.initial_state = v;
-        o.state_byte = static_cast<u8>(v);
-        o.ai_mode = v;
-        break;
-    case ED_ATTR_TRANSPORT: p.lodge_time = v; break;
-    case ED_ATTR_PACKAGE_ROLE: o.lodge_extra[0] = v; break;
-    case ED_ATTR_SECONDARY_TARGET: p.target_heading = v; break;
-    case ED_ATTR_OWNER:
-        p.side = static_cast<u8>(v);
-        o.army = v;
-        break;
-    case ED_ATTR_TRANSPORT_FLAGS: o.carry_state = static_cast<u8>(v); break;
-    case ED_ATTR_HIT_SHIELD: o.hit_shield = v; break;
-    case ED_ATTR_PRIMARY_COMMAND: o.primary_command = v; break;
-    case ED_ATTR_PARTICLE: o.particle_script = v; break;
-    case ED_ATTR_PACKAGE_TYPE: o.package_data = v; break;
-    case ED_ATTR_SECONDARY_PROCESS: ed_set_secondary_process(row, v); break;
-    case ED_ATTR_IDENTIFICATION: o.identification = v; break;
-    case ED_ATTR_ALTITUDE: p.altitude = clamp16(v); break;
-    // Carrier links hold row + 1, so for row 12 the loop looks for carrier 13. It turns the direct
-    // load only; whatever that load carries in turn keeps its heading.
-    case ED_ATTR_HEADING: {
-        const i16 h = clamp16(v);
-        p.heading = h;
-        o.drawn_heading = h;
-        // What it carries turns with it.
-        for (i32 r = static_object_count; r < obj_used_rows(); ++r)
-            if (r != row && mission_row(r) && object_table[r].carrier == row + 1) {
-                placement_table[r].heading = h;
-                object_table[r].drawn_heading = h;
-            }
-        break;
-    }
-    case ED_ATTR_UNITS:
-        o.unit_count = v;
-        p.lodge_units = v;
-        break;
-    default: break;
-    }
-}
-
-// The value a minus (dir -1) or plus (+1) button gives.
-i32 stepped(i32 k, i32 v, i32 dir) {
-    switch (k) {
-    // Minus stops at 0. Plus stops at the first state whose name contains END, and from there only
-    // minus still moves.
-    case ED_ATTR_STATE: return dir < 0 ? std::max(0, v - 1) : state_is_end(v) ? v : v + 1;
-    case ED_ATTR_TRANSPORT:
-    // These two have a floor of 0 but no upper limit.
-    case ED_ATTR_UNITS: return dir < 0 ? std::max(0, v - 1) : v + 1;
-    case ED_ATTR_PACKAGE_ROLE: return clamp(v + dir, 0, 7);
-    case ED_ATTR_SECONDARY_TARGET: return clamp(v + dir, 0, 4);
-    case ED_ATTR_OWNER: return clamp(v + dir, 0, 2);
-    case ED_ATTR_TRANSPORT_FLAGS: return clamp(v + dir, 0, 4);
-    case ED_ATTR_HIT_SHIELD:
-    case ED_ATTR_PRIMARY_COMMAND:
-    case ED_ATTR_PACKAGE_TYPE:
-    case ED_ATTR_SECONDARY_PROCESS: return clamp(v + dir, 0, 100);
-    case ED_ATTR_PARTICLE: {
-        // Script 0 is the table's placeholder; with no scripts loaded the
-        // wrap has nowhere to go and the value stays 0.
-        const i32 last = particle_script_count > 0 ? particle_script_count - 1 : 0;
-        // The value runs in a ring from 0 to last. With 5 scripts last is 4: minus takes 0 to 4,
-        // plus takes 4 to 0. A value left over from a longer list, say 9, comes back into range at
-        // once, to 4 on minus and to 0 on plus.
-        if (dir < 0) return v <= 0 ? last : std::min(v - 1, last);
-        return v >= last ? 0 : v + 1;
-    }
-    case ED_ATTR_IDENTIFICATION: return clamp(v + dir, 0, 3);
-    case ED_ATTR_ALTITUDE: return v + dir;
-    // Nothing wraps here: 355 plus one step is 365. The sum is held to 16 bits only when
-    // set_attribute stores it.
-    case ED_ATTR_HEADING: return v + dir * HEADING_STEP;
-    default: return v;
-    }
+// be written together. edited_attributes reads just one of them, the placement's for state, owner
+// and heading and the object's for units, so a copy left behind would not show in the editor's
+// value.
+void store_state(i32 row, i32 v) {
+    placement_table[row].initial_state = v;
+    object_table[row].state_byte = static_cast<u8>(v);
+    object_table[row].ai_mode = v;
+}
+
+void store_owner(i32 row, i32 v) {
+    placement_table[row].side = static_cast<u8>(v);
+    object_table[row].army = v;
+}
+
+void store_units(i32 row, i32 v) {
+    object_table[row].unit_count = v;
+    placement_table[row].lodge_units = v;
+}
+
+// Carrier links hold row + 1, so for row 12 the loop looks for carrier 13. It turns the direct
+// load only; whatever that load carries in turn keeps its heading.
+void store_heading(i32 row, i32 v) {
+    // The limits in edited_attributes have already held v to 16 bits.
+    const i16 h = static_cast<i16>(v);
+    placement_table[row].heading = h;
+    object_table[row].drawn_heading = h;
+    // What it carries turns with it.
+    for (i32 r = static_object_count; r < obj_used_rows(); ++r)
+        if (r != row && mission_row(r) && object_table[r].carrier == row + 1) {
+            placement_table[r].heading = h;
+            object_table[r].drawn_heading = h;
+        }
+}
+
+// Minus stops at 0. Plus stops at the first state whose name contains END, and from there only
+// minus still moves.
+i32 step_state(i32 v, i32 dir) { return dir < 0 ? std::max(0, v - 1) : state_is_end(v) ? v : v + 1; }
+
+// Minus has a floor of 0, plus has no upper limit. Plus does not apply the floor: -5 becomes -4.
+i32 step_count(i32 v, i32 dir) { return dir < 0 ? std::max(0, v - 1) : v + 1; }
+
+i32 step_particle(i32 v, i32 dir) {
+    // Script 0 is the table's placeholder; with no scripts loaded the
+    // wrap has nowhere to go and the value stays 0.
+    const i32 last = particle_script_count > 0 ? particle_script_count - 1 : 0;
+    // The value runs in a ring from 0 to last. With 5 scripts last is 4: minus takes 0 to 4,
+    // plus takes 4 to 0. A value left over from a longer list, say 9, comes back into range at
+    // once, to 4 on minus and to 0 on plus.
+    if (dir < 0) return v <= 0 ? last : std::min(v - 1, last);
+    return v >= last ? 0 : v + 1;
 }
 
 // The rows a change is stored into: every marked object in multi-object
@@ -242,15 +254,16 @@
 }
 
 void change_attribute(i32 k, i32 dir) {
-    if (k == ED_ATTR_NOTHING || object_count <= 0) return;
-    const bool selected_only = k == ED_ATTR_SECONDARY_TARGET;
-    const i32 from = base_row(selected_only);
+    const AttributeRule& a = edited_attributes[k];
+    if (!a.read || object_count <= 0) return;
+    const i32 from = base_row(a.selected_only);
     if (!obj_live_row(from)) return;
     // The new value is worked out once, from the base row, and then stored in every target, so
     // marked objects end up alike. If the first marked one holds 3 and another 7, plus gives both
     // 4. The secondary target always goes to the selection alone.
-    const i32 v = stepped(k, attribute_of(k, from), dir);
-    for (i32 r : targets(selected_only)) set_attribute(k, r, v);
+    const i32 now = a.read(from);
+    const i32 v = a.step ? a.step(now, dir) : clamp(now + dir * a.by, a.low, a.high);
+    for (i32 r : targets(a.selected_only)) a.store(r, v);
 }
 
 void change_script(bool mode, i32 dir) {
@@ -279,9 +292,7 @@
     if (row <= 0) return;
     ObjectRecord& o = object_table[row];
     o.name_flag[0] = '\0';
-    // The unit count is kept in both records, as set_attribute does for the units attribute.
-    o.unit_count = mission_editor.units_per_group;
-    placement_table[row].lodge_units = mission_editor.units_per_group;
+    store_units(row, mission_editor.units_per_group);
     o.sight = resource_def_table[ed_current_mission_resource].visual_range;
     mission_editor.selected = row;
     mission_editor.counted_resource = -1;
@@ -501,7 +512,8 @@
     i32 x = 0, y = 0;
     point_under_mouse(&x, &y);
     // The two attribute blocks are handled as ranges before the switch, and the offset within the
-    // block is the attribute number.
+    // block is the attribute number. The range tests also keep that number inside
+    // edited_attributes.
     if (row >= ED_MSPOT_ATTRIBUTE_MINUS && row < ED_MSPOT_ATTRIBUTE_MINUS + ED_ATTRIBUTE_ROWS) {
         change_attribute(row - ED_MSPOT_ATTRIBUTE_MINUS, -1);
         return;
